A mistyped filter name, such as "lancsoz" or "bilnear", is refused with the same general sentence as a name that resembles no filter. The user has to compare their spelling with the whole list to find the slip. When the rejected name is close to one of the accepted ones, the message should also say which filter was probably meant. Names that resemble none of them should keep today's message exactly, and a misspelt name must still be refused, not silently corrected. Upper and lower case should make no difference to the suggestion.

ParseResizeFilter lowers the name, looks it up in kFilters and, when the lookup fails, returns one fixed sentence that lists the four names and quotes what the user typed. For "lancsoz" that is "must be lanczos, mitchell, box or bilinear, not 'lancsoz'". The sentence is correct, but it treats a swapped letter the same as a request for a filter that does not exist. The lowered spelling and the table of known names are both at hand at that point, so the function has what it needs to be more helpful.

I keep the refusal and extend only its text. Accepting close spellings would be shorter for the user, but a guess would then decide how a picture is rescaled, and a script with a typo would go on working by accident. Adding aliases to kFilters is another option, but it covers only the misspellings somebody thought of, and it widens the set of accepted names, which I do not want. The resize command hands the problem string to its argument validator, where an empty string means the name is valid, so the string has to stay non-empty for every unknown name, and it does.

To measure closeness I count single-character edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap counts as one edit because it is among the most common typing errors, and because it matters for a name as short as "box". Without it, "bxo" would be two edits away, which is most of the word. A plain prefix comparison would be simpler, but it misses errors near the start of a name, such as "fox" or "linear".

The limit depends on the length of the known name: a third of it, rounded down. That allows two edits for lanczos, mitchell and bilinear, and one for box. A fixed limit of two would be too generous for box, since almost any two-letter or three-letter word sharing one letter with it in the right place would then match. With these limits no spelling can be close to two of the present names, because their letters differ too much, so returning the first match is enough and there is no tie to break. If a filter with a similar name is ever added, that choice has to be looked at again.

Take "Lancsoz" first. Today the result is "must be lanczos, mitchell, box or bilinear, not 'Lancsoz'". With the new code the lowered "lancsoz" differs from "lanczos" in two replaced characters, which is within the limit of two, so the text becomes "must be lanczos, mitchell, box or bilinear, not 'Lancsoz'; did you mean lanczos?". The quoted part still shows the name as typed, while the comparison uses the lowered form, so case costs no edits.

Now take "cubic". It is too long for box, and it shares so few letters with the three longer names that it stays well beyond two edits from each. SimilarFilterName returns an empty string and the message is the same as today. The empty name behaves likewise, since it is three edits from "box" and only one is allowed.

The name comes from outside and can have any length, so I compare lengths before building the distance table. A name longer than the known one plus its limit cannot be within the limit, and skipping it keeps the table small. The table itself is a plain vector of rows. With names this short, saving memory by keeping only the last rows would make the code harder to read for no real gain.

A test should pin down one misspelling for each kind of edit, for example "bilnear", "lanczos3", "fox" and "bxo", and check that the filter is still empty and the suggestion is right. It should also check the full text for "cubic" and for the empty name, and that "LANCZOS" still gives no problem. Any existing check that compares the whole message for a near miss would need a look, but the original sentence stays intact at the front, so checks on that part probably hold.

@@ -2,14 +2,17 @@
  * Turns a filter name into a ResizeFilter and rescales a picture with it. Named filters go to
  * ResizeFiltered on ResizeThreads threads. Bilinear, which has no filter, goes to Resample, which
  * works out the size from mode and value. Under bilinear, a declared alpha travels through a
- * second image that is resampled the same way as the colours.
+ * second image that is resampled the same way as the colours. An unknown filter name is refused
+ * with a message that also suggests a filter when the spelling is close to one.
  */
 #include "cli/resize_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bitmap/image_limits.h"
 #include "bitmap/utilities/resample.h"
@@ -24,6 +27,38 @@
                                                                   {"mitchell", ResizeFilter::Mitchell},
                                                                   {"box", ResizeFilter::Box},
                                                                   {"bilinear", std::nullopt}};
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The filter name that lower probably misspells, or "" when it is close to none. A third of the
+// known name may be wrong; the names differ so much that at most one can be that close.
+std::string SimilarFilterName(const std::string& lower) {
+    for (const auto& entry : kFilters) {
+        const std::string& known = entry.first;
+        const std::size_t allowed = known.size() / 3;
+        // A name that is too long is skipped before the table for it is built.
+        if (lower.size() <= known.size() + allowed && SpellingDistance(lower, known) <= allowed) return known;
+    }
+    return "";
+}
 
 // A declared alpha is resampled like a colour: through an image whose
 // colours are the alpha values, resampled the same way.
@@ -56,8 +91,12 @@
     std::string lower;
     for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto found = kFilters.find(lower);
-    if (found == kFilters.end())
-        return {std::nullopt, "must be lanczos, mitchell, box or bilinear, not '" + name + "'"};
+    if (found == kFilters.end()) {
+        std::string problem = "must be lanczos, mitchell, box or bilinear, not '" + name + "'";
+        const std::string similar = SimilarFilterName(lower);
+        if (!similar.empty()) problem += "; did you mean " + similar + "?";
+        return {std::nullopt, problem};
+    }
     return {found->second, ""};
 }
 
